The hand-over benchmark counts things that are not hand-overs. The second thread's start-up falls into the first timing of each measurement, so with few rounds it can distort the printed figures. The lines for a thread woken after a sleep also state the idle time that was asked for, although a sleep may run longer, so "100 us asleep" can be untrue. Start-up should stay out of every figure, and those lines should print the median time really slept beside the time asked. The drawing threads' watch time is checked against these numbers, so they must mean what they say.

Both measurements have the same fault at their start. They set `turn` to 0, create the second thread and go on without knowing whether that thread runs yet. In `measure`, the main thread reads `start` for the first round right after the `std::thread` constructor and some trivial set-up. Whatever the system still needs to get the new thread running is therefore charged to that round.

The cost is easy to estimate. A round is 100 round trips, which makes 200 hand-overs. If the thread needs 80 us to come up, the first round reports about 0.4 us too much per hand-over. That is probably little next to a sleeping hand-over, but a lot next to one that only watches the word. With many rounds the median hides it, while a run of one round has nothing else to report.

`measure_after_idle` suffers more, because each of its samples is a single wake. Take `idle_us` as 100 and a thread that first runs 250 us after its creation. The main thread sleeps 100 us, reads `start` and passes turn 1. The new thread arrives 150 us later and finds the turn already its own, so it never sleeps at all, yet 150 us goes into the list as the time a wake took. With `rounds` at 1 there are four wakes, and the 90th percentile reads index 3 of the sorted list, the largest value. One such sample can then become the printed 90th.

The second fault is in the label. The line prints `idle_us`, but `std::this_thread::sleep_for` only promises a minimum. If a request for 100 us returns after 160 us, the present line still says the thread was woken after 100 us asleep. The shorter the request, the larger the relative error, and how deeply a processor idles probably depends on the real duration. The reader needs that real duration to interpret the wake time.

For the start I let the second thread announce itself through the word the benchmark already uses. `turn` begins at a value meaning that the other thread is not running, and the thread's first act is to pass turn 0. The main thread waits for turn 0 before it reads any clock for a sample. In the example above, the 250 us pass inside that wait, and the 100 us sleep begins only afterwards. In `measure` the announcement follows the `sleep` argument, so a main thread that sleeps on the word is also woken. In the idle measurement the main thread watches the word there, as it does for its other waits, so no wake is needed.

The starting value must never be a real turn, or a wait could end too early or never. I use `UINT32_MAX`. Turns are `2r + 1` and `2r + 2` with `r` a non-negative `int` below the loop bound. `2r + 1` would equal `UINT32_MAX` only for the largest `int`, which `r` cannot reach because it stays below a bound that is itself an `int`. `2r + 2` is always even, so it cannot collide either.

An alternative is to run one extra round and throw its sample away. That works for `measure`, but it makes the loop bounds differ from the number of samples. In the idle case it also spends an extra sleep just to hide the start. Waiting for the thread states the condition directly and leaves the number of samples as it is.

For the time asleep, no additional clock reading per wake is needed. The sleeper stores `woken_at` when it runs again, passes the turn without a wake and returns to its wait, so `woken_at` is also very nearly the moment its next sleep begins. Storing it once more before turn 0 covers the first sample. The main thread reads it before its own sleep and later subtracts it from `start`. The result includes the few steps the sleeper takes before it is really asleep, which is negligible against 100 us. I prefer this to `counter_sleep_until`, because a more exact request could still run over, and the label would still be a claim instead of a measurement.

The idle function now has two lists to return, so it returns a small struct with both, each sorted. The printed line leads with the median time asleep and puts the requested time in parentheses. With the 160 us example as the median it reads 160 us asleep and 100 us asked. The wake percentiles keep their indices and the wake count stays `rounds * 4`. Anything that reads this output by its exact text would notice the new wording, and the header comment should say what the figures now contain.

Timings vary too much between machines for fixed expectations, but some facts can be checked. The printed time asleep should not fall below the time asked, because the main thread reads `woken_at` before it starts its own sleep. A run with one round should finish in both modes, which exercises the announcement with and without a wake. Each idle line should still report four wakes in that run.

@@ -2,8 +2,9 @@
 // (platform/wake.h): by sleeping in the kernel and being woken, and by
 // watching the word with the pause instruction. Two threads pass a turn back
 // and forth; half a round trip is one hand-over. Then how long a wake takes
-// to reach a thread that has slept a while (its processor idle). The drawing share watches
-// about as long as a sleeping hand-over takes before it sleeps
+// to reach a thread that has slept a while (its processor idle), next to the
+// time it really slept. Starting the second thread counts in no figure. The
+// drawing share watches about as long as a sleeping hand-over takes before it sleeps
 // (raster/share.cpp), so this is the figure to check it against.
 // Usage: wake_handover [rounds]
 #include "platform/counter.h"
@@ -21,6 +22,10 @@
 {
 
 std::atomic<uint32_t> turn{0};
+
+// The turn until the other thread runs, which then passes turn 0. No round
+// gets as far as this value.
+constexpr uint32_t not_running = UINT32_MAX;
 
 // Waits until the turn is `mine`, sleeping or watching.
 void wait_turn(uint32_t mine, bool sleep)
@@ -46,8 +51,9 @@
 // Microseconds per hand-over, per round of 100 round trips.
 std::vector<double> measure(int rounds, bool sleep)
 {
-    turn.store(0);
+    turn.store(not_running);
     std::thread other([rounds, sleep] {
+        pass_turn(0, sleep);
         for (int r = 0; r < rounds * 100; r++) {
             wait_turn(2u * static_cast<uint32_t>(r) + 1u, sleep);
             pass_turn(2u * static_cast<uint32_t>(r) + 2u, sleep);
@@ -55,6 +61,8 @@
     });
     std::vector<double> out;
     const double us_per_tick = 1e6 / static_cast<double>(counter_frequency());
+    // The first round must not pay for starting the thread.
+    wait_turn(0, sleep);
     for (int round = 0; round < rounds; round++) {
         const int64_t start = counter_now();
         for (int r = round * 100; r < round * 100 + 100; r++) {
@@ -68,30 +76,46 @@
     return out;
 }
 
-// Microseconds from a wake to the sleeper running again, the sleeper having
-// slept `idle_us` (its processor may have gone idle meanwhile: the costly case).
-std::vector<double> measure_after_idle(int count, int idle_us)
+// Wakes of a sleeping thread, in microseconds; each list is sorted by itself.
+struct IdleWakes {
+    std::vector<double> asleep; // how long the thread had slept when woken
+    std::vector<double> wake;   // from the wake to the thread running again
+};
+
+// Wakes a thread `count` times, each time after it has slept `idle_us` or
+// somewhat longer, as sleep_for may run over (its processor may have gone idle
+// meanwhile: the costly case).
+IdleWakes measure_after_idle(int count, int idle_us)
 {
-    turn.store(0);
+    turn.store(not_running);
+    // When the other thread last began to run. It goes back to sleep at once,
+    // so its next sleep is counted from here too.
     std::atomic<int64_t> woken_at{0};
     std::thread other([count, &woken_at] {
+        woken_at.store(counter_now(), std::memory_order_release);
+        pass_turn(0, false);
         for (int r = 0; r < count; r++) {
             wait_turn(2u * static_cast<uint32_t>(r) + 1u, true);
             woken_at.store(counter_now(), std::memory_order_release);
             pass_turn(2u * static_cast<uint32_t>(r) + 2u, false);
         }
     });
-    std::vector<double> out;
+    IdleWakes out;
     const double us_per_tick = 1e6 / static_cast<double>(counter_frequency());
+    // A thread still starting is not asleep: wait until it runs.
+    wait_turn(0, false);
     for (int r = 0; r < count; r++) {
+        const int64_t asleep_at = woken_at.load(std::memory_order_acquire);
         std::this_thread::sleep_for(std::chrono::microseconds(idle_us));
         const int64_t start = counter_now();
         pass_turn(2u * static_cast<uint32_t>(r) + 1u, true);
         wait_turn(2u * static_cast<uint32_t>(r) + 2u, false);
-        out.push_back(static_cast<double>(woken_at.load(std::memory_order_acquire) - start) * us_per_tick);
+        out.asleep.push_back(static_cast<double>(start - asleep_at) * us_per_tick);
+        out.wake.push_back(static_cast<double>(woken_at.load(std::memory_order_acquire) - start) * us_per_tick);
     }
     other.join();
-    std::sort(out.begin(), out.end());
+    std::sort(out.asleep.begin(), out.asleep.end());
+    std::sort(out.wake.begin(), out.wake.end());
     return out;
 }
 
@@ -107,9 +131,11 @@
                     us[us.size() * 9 / 10], rounds);
     }
     for (int idle_us : {100, 1000, 10000}) {
-        const std::vector<double> us = measure_after_idle(rounds * 4, idle_us);
-        std::printf("woken after %5d us asleep: median %.2f us, 10th %.2f us, 90th %.2f us (%d wakes)\n", idle_us,
-                    us[us.size() / 2], us[us.size() / 10], us[us.size() * 9 / 10], rounds * 4);
+        const IdleWakes wakes = measure_after_idle(rounds * 4, idle_us);
+        const std::vector<double>& us = wakes.wake;
+        std::printf("woken after %5.0f us asleep (%d us asked): median %.2f us, 10th %.2f us, 90th %.2f us (%d wakes)\n",
+                    wakes.asleep[wakes.asleep.size() / 2], idle_us, us[us.size() / 2], us[us.size() / 10],
+                    us[us.size() * 9 / 10], rounds * 4);
     }
     return 0;
 }
